Several vidora-cli failures are reported vaguely, one at a time, or not at all. An output folder that cannot be opened is always called "not a folder", and an unwritable one is not noticed up front. A join stops at the first unusable input, so a user with several bad files finds them run by run. `--info` reports success even when its text could not be written.

Give the system's reason for folder problems, name every unusable file of a join in one run while still honouring an interruption, say which output name was last tried when no free one is found, and make `--info` fail when writing fails.

The common thread here is that the commands know, or could know, why something failed, and the user does not get to hear it. I want to fix that in the output folder check, the join's member check, the two places that hand a task to the engine, and the end of `PrintInfo`. All of them already report through `context.view.Error` and a small set of exit statuses, so nothing about the reporting mechanism has to change.

The folder check comes first. `ResolveOutputFolder` gives a proper reason when `mkdir` fails, but the next condition joins three different failures: `realpath` failing, `stat` failing, and the path being something other than a directory. All three produce "is not a folder". That is accurate for the third and misleading for most cases of the first two, because `errno` holds the real explanation and is dropped.

Take `-o link`, where `link` is a symbolic link to a target that does not exist. `mkdir` fails with `EEXIST`, which is accepted, and then `realpath` fails with `ENOENT`. Today the user reads "vidora-cli: link is not a folder". With the failures separated, the message becomes "vidora-cli: cannot open the output folder link: No such file or directory", which points at the broken target.

I keep the existing wording where it is right. A regular file given as the folder still gets "is not a folder", and so does a path for which `realpath` or `stat` fails with `ENOTDIR`, since that error says the same thing. The message for a failed `mkdir` also keeps its exact text. The three system failures share one small helper that takes the action as a word, so their wording cannot drift apart.

There is also a folder that exists but cannot be written. The present check accepts it, so the problem would only surface later, probably once for each task. An `access` call with `W_OK | X_OK` on the resolved path catches it at the start and gives one message. I report the absolute path there, because without `-o` the wanted folder is "." and a message about "." tells the user little. The check is only an early diagnosis: a folder can still become unwritable afterwards, and whatever handles failures at that point is still needed.

One detail matters in all of this: `errno` has to be read before anything else can overwrite it. The helper therefore takes the number by value, and its other arguments bind to existing strings or to a literal, so no temporary string is built while the arguments are evaluated. I also include `<cerrno>` and `<cstdio>` directly, since the file uses `errno` and the stdio functions itself and should not rely on another header bringing them in.

The join has a different problem. `MemberList` returns at the first path containing "|", and the probing loop returns at the first input that `ProbeInput` rejects. Suppose the inputs are `a|b.mp4`, `good.mp4` and `missing.mp4`. The first run complains about the "|" and stops. After the user renames that file, a second run complains about `missing.mp4`. Both facts were available the first time.

I considered keeping `MemberList` and only letting it carry on past a bad path, but then the "|" complaints and the probe failures would still arrive in separate runs. It is simpler to check and probe each member in a single loop, append it to the list only when it passes both, and count those that fail. For the three inputs above the user gets the "|" message, the engine's reason for `missing.mp4`, and a closing line: "vidora-cli: nothing was joined: 2 of 3 files cannot be used". The exit status is `ExitSomeFailed`, as before. The closing line is worth having because the individual reasons do not say that the good files were left alone too.

Continuing after a failure means that a long list of bad inputs takes longer to get through, so the loop must respond to Ctrl-C. The present loop never looks at `context.signals.Interrupted()`. I check it before each member and once more after the loop, and return `ExitInterrupted` at that point. The second check covers an interruption that arrives during the last probe, which would otherwise be reported as an ordinary failure if some member was unusable. No task has been handed to the engine by then, so there is no list to clear on this path.

Next, adding tasks. `AddTakingFreeName` renames and retries up to 100 times while the engine answers `CORE_ADD_TASK_OUTPUT_EXISTS`, then returns that answer. Both callers print only `EngineError()`, so the user does not learn that the program had been looking for a free name, nor which one it tried last. I keep the engine's text first and add the last path tried in parentheses for this result only. Any other negative result prints the same message as now. Replacing the engine's text would be shorter, but it could throw away detail that the engine provides.

`PrintInfo` is the silent case. It ignores the results of `std::fputs` and `std::fputc` and returns `ExitAllFinished`. With the standard output redirected to `/dev/full`, the text merely sits in the buffer when the function returns, so even checking those two results would not be enough. The text has to be flushed before the status is decided. With that in place the flush fails with `ENOSPC`, the user reads "cannot write the information: No space left on device" after the file's name, and the status is 1 instead of 0.

A reader that has gone is a separate matter. `SIGPIPE` is ignored in this program, so a closed pipe shows up as `EPIPE`. The documented meaning of `ExitInterrupted` includes a closed standard output, so I return that status without a message: whoever closed the pipe did so deliberately, and an error line would be noise. A script that pipes `--info` into a program which quits early may therefore see 130 where it saw 0. That matches the documented statuses.

For the write itself, a stream function may in principle fail without setting `errno`. I clear `errno` beforehand and fall back to `EIO`, so that a failure can never be mistaken for the zero that means success. The final newline is appended to the text before writing rather than sent separately, which leaves a single write to check and the same bytes on a successful run.

Tests should pin down the dangling link and the regular file as `-o`, with their different messages, and an unwritable folder, which has to be skipped when the tests run as root. For the join, they should use two bad members of different kinds and expect both reasons and the count, and check that a single bad member still gives status 1. An interruption during probing should give 130. For `--info`, `/dev/full` should give status 1 with a message, and an ordinary run should print what it prints today.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,17 +53,39 @@
   return BaseName(input) + " -> " + ReadText(record.OutputFileName);
 }
 
-// The join's member list: every path followed by "|".
-bool MemberList(const std::vector<std::string>& inputs, std::string& list,
-                TProgressView& view) {
-  for (const std::string& input : inputs) {
-    if (input.find('|') != std::string::npos) {
-      view.Error("vidora-cli: " + input + ": a file to join cannot have \"|\" in its path");
-      return false;
-    }
-    list += input + "|";
-  }
-  return true;
+// Reports that the system refused to `action` ("create", "open", "write to")
+// the output folder; `error` is the errno of the failed call.
+void ReportFolderError(TProgressView& view, const char* action, const std::string& folder,
+                       int error) {
+  view.Error(std::string("vidora-cli: cannot ") + action + " the output folder " + folder + ": " +
+             std::strerror(error));
+}
+
+// Whether the join's member list, which ends every path with "|", can hold
+// the input; false with the reason reported.
+bool FitsMemberList(TProgressView& view, const std::string& input) {
+  if (input.find('|') == std::string::npos) return true;
+  view.Error("vidora-cli: " + input + ": a file to join cannot have \"|\" in its path");
+  return false;
+}
+
+// Why the engine did not add a task: its own reason and, when every name
+// tried was taken, the last of them.
+std::string AddTaskProblem(int32_t index, const TTaskRecord& record) {
+  std::string problem = EngineError();
+  if (index == CORE_ADD_TASK_OUTPUT_EXISTS)
+    problem += " (no free output name was found; the last one tried was " +
+               OutputPathOf(record) + ")";
+  return problem;
+}
+
+// Writes text to the standard output and flushes it, so that a failure shows
+// here and not after the exit status is decided.  0, or the errno of the
+// failure.
+int WriteStandardOutput(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -77,18 +101,26 @@
   const std::string wanted =
       context.options.outputFolder.empty() ? "." : context.options.outputFolder;
   if (mkdir(wanted.c_str(), 0777) != 0 && errno != EEXIST) {
-    context.view.Error("vidora-cli: cannot create the output folder " + wanted + ": " +
-                       std::strerror(errno));
+    ReportFolderError(context.view, "create", wanted, errno);
     return false;
   }
   char resolved[PATH_MAX];
   struct stat info {};
-  if (!realpath(wanted.c_str(), resolved) || stat(resolved, &info) != 0 ||
-      !S_ISDIR(info.st_mode)) {
+  const bool opened = realpath(wanted.c_str(), resolved) && stat(resolved, &info) == 0;
+  if (!opened && errno != ENOTDIR) {
+    ReportFolderError(context.view, "open", wanted, errno);
+    return false;
+  }
+  if (!opened || !S_ISDIR(info.st_mode)) {
     context.view.Error("vidora-cli: " + wanted + " is not a folder");
     return false;
   }
   folder = resolved;
+  // Said once here rather than by every task that cannot write its output.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    ReportFolderError(context.view, "write to", folder, errno);
+    return false;
+  }
   if (folder.size() >= sizeof(TTaskRecord{}.OutputFolder)) {
     context.view.Error("vidora-cli: the output folder's path is too long: " + folder);
     return false;
@@ -193,7 +225,7 @@
     MakeNameUnique(record, names);
     const int32_t index = AddTakingFreeName([&] { return AddTask(&record); }, name);
     if (index < 0) {
-      context.view.Error("vidora-cli: " + input + ": " + EngineError());
+      context.view.Error("vidora-cli: " + input + ": " + AddTaskProblem(index, record));
       failed = true;
       continue;
     }
@@ -205,16 +237,28 @@
 int JoinFiles(const TCliContext& context) {
   TInterruptHandling interrupts(context.signals);
   std::string folder;
+  if (!ResolveOutputFolder(context, folder)) return ExitSomeFailed;
+  // Each member is probed for its duration.  A member that cannot be used
+  // does not end the loop: one run names them all.
   std::string members;
-  if (!ResolveOutputFolder(context, folder) ||
-      !MemberList(context.options.inputs, members, context.view))
+  int64_t total = 0;
+  size_t unusable = 0;
+  for (const std::string& input : context.options.inputs) {
+    // An interruption probes no more members.
+    if (context.signals.Interrupted()) break;
+    TOwnedRecord member;
+    if (!FitsMemberList(context.view, input) || !ProbeInput(context, input, member.get())) {
+      ++unusable;
+      continue;
+    }
+    members += input + "|";
+    total += PlannedDuration(member.get());
+  }
+  if (context.signals.Interrupted()) return ExitInterrupted;
+  if (unusable > 0) {
+    context.view.Error("vidora-cli: nothing was joined: " + std::to_string(unusable) + " of " +
+                       std::to_string(context.options.inputs.size()) + " files cannot be used");
     return ExitSomeFailed;
-  // Each member is probed for its duration.
-  int64_t total = 0;
-  for (const std::string& input : context.options.inputs) {
-    TOwnedRecord member;
-    if (!ProbeInput(context, input, member.get())) return ExitSomeFailed;
-    total += PlannedDuration(member.get());
   }
   TOwnedRecord join;
   // The joined output takes the first member's picture and sound, no
@@ -236,7 +280,7 @@
   const int32_t index =
       AddTakingFreeName([&] { return AddJoinTask(&record, members.c_str()); }, name);
   if (index < 0) {
-    context.view.Error("vidora-cli: cannot join the files: " + EngineError());
+    context.view.Error("vidora-cli: cannot join the files: " + AddTaskProblem(index, record));
     // A task made for the first members stays without an output: drop it.
     ClearTaskList();
     return ExitSomeFailed;
@@ -258,9 +302,14 @@
   text.resize(length);
   // The text names the file and carries its tags: shown, not obeyed.
   text = EscapeControls(text, true);
-  std::fputs(text.c_str(), stdout);
-  if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
-  return ExitAllFinished;
+  if (text.empty() || text.back() != '\n') text += '\n';
+  const int error = WriteStandardOutput(text);
+  if (error == 0) return ExitAllFinished;
+  // The reader has gone: a closed standard output, which needs no message.
+  if (error == EPIPE) return ExitInterrupted;
+  context.view.Error("vidora-cli: " + context.options.infoFile +
+                     ": cannot write the information: " + std::strerror(error));
+  return ExitSomeFailed;
 }
 
 }  // namespace vidora::cli
